The log queue tests never give a record a thread log context, so nothing here shows that a record drained from the ring reaches the host under the context of the thread that logged it. If the ring lost a context, mixed two up or kept a stale one in a reused cell, these tests would still pass, and a line would appear under the wrong instance's header.

Cover the context in the direct ring tests, through the process-wide ring, and with several threads logging and flushing at once. Include records logged without a context. Keep the existing checks.

The ring exists so that a thread which must not block can leave a record for another thread to write. That separation is why the log context matters here. The host log sink puts the calling thread's context in front of a message, but the thread that drains the ring is usually not the one that logged. Each CLogQueueEntry therefore has a context field, and FlushLogQueue promises to write each record under the context it was logged under.

The present tests do not touch that promise. Entry fills in line and message only, so the context of every hand-made entry is empty. The pop loop in DropsWhenFullAndDeliversInPositionOrder compares the line and the message and says nothing about the context. In ConcurrentFlushesDeliverEachLoggedRecordOnce, neither the producers nor the flushers set a context, so using the wrong thread's context would give the same empty prefix.

I start with the entries. A small helper, ContextOf, derives the context from the entry's number: it is the letter c repeated line % 3 times. Entry 3 has no context, entry 4 has "c" and entry 5 has "cc". A test that pops an entry can then work out the expected context from out.line alone, just as it already works out the message from the number.

The divisor 3 is deliberate. The ring has 1024 cells and 1024 is not a multiple of 3, so an entry that lands in a reused cell has a different context from the one before it. Entry 2 carries "cc", and entry 1026, which takes the same cell one lap later, carries none. With a divisor of 4, every lap would write the same context into the same cell, and a stale value would go unnoticed.

PositionsKeepGrowingPastTheCapacity is the natural place to use this, because it pushes 3000 entries through the ring and so reuses cells. Its two pop loops have empty bodies today. I give both a comparison of out.context with ContextOf(out.line), so the 2996 entries drained on the way and the last 4 are all checked. The later expectation that out still holds line 2999 after a failed pop remains as it is.

The direct tests only show that an entry is copied whole. They do not show that the asynchronous logger's sink reads the context, or that the flush applies it. For that I need tests on the process-wide ring, where LOGA fills the ring and LogCapture records what the host receives.

The main question there is what to compare a flushed line with. I could spell out the whole expected text by joining header and message myself, but that would make these tests also fix the way the host sink joins the two, which is not the queue's business. LOGM gives a better reference: it goes to the main logger at once, on the logging thread, under that thread's own context. The flushed LOGA line with the same pieces must equal it.

A reference alone could hide a fault shared by both paths, since two lines that both lack the header are also equal. So the test first checks that each direct line starts with its header, and that the line without a context is exactly " ready". Only then does it compare the flushed lines with the direct ones.

The headers in that test are "[first]", a text of kThreadLogContextSize - 1 bytes, and the empty text. The middle one is the longest context a thread can hold, 127 bytes, and the entry's context field has exactly that capacity, so an off-by-one in either would show as a cut header. All three records are logged by one thread, which changes its context between them. An entry that only pointed at the thread's buffer, instead of copying it, would therefore fail as well.

The flush in that test runs on the test's own thread under "[flusher]". Two things follow from this. The record logged without a context must still arrive as " ready", because borrowing the flusher's header would be wrong. After the flush, ThreadLogContextText must still return "[flusher]", since the flushing thread may have its own work to log for.

A second process-level test covers stale contexts in reused cells. The sink probably writes straight into the cell, which still holds its last record, so forgetting to clear the context for a record without one would be an easy mistake. The test logs 1024 records under "[old]", confirms that all 1024 lines contain it, and then logs 1024 more with no context. Each cell is used once in each round, so every text of the second round must be exactly "new " and its number. One leftover context would break that equality.

In the concurrent flush test, each producer now logs under its own header, such as "[2] ", while each of the three flushers runs under "[flusher]". Record 17 of producer 2 reaches the host as "p2 17" today. With the context set, it must equal the line that LOGM writes under "[2] " for the same pieces. I log those 1000 direct lines first, keep them as a set and clear the capture, so the ring is empty when the threads start and the remark about 4 x 250 waiting records still holds.

The count and the uniqueness check stay, and the set of delivered lines is additionally compared with the set of direct ones. The uniqueness check alone would accept a line with another producer's header, because such a line is still unique. The comparison rejects it. Each flusher also checks its own context after its last drain. I count the successes in an atomic and assert on the main thread, so that no gtest assertion has to run on a worker.

I considered a sink that records ThreadLogContextText during Write, in the way the field test uses RecordingSink. It would be more direct, but it would miss what matters to the user, which is the line the host receives. Going through LogCapture covers the ring, the flush and the host sink together. The only new include is log/thread_log_context.h, for the scope and the context accessor.

@@ -4,7 +4,9 @@
  * FlushLogQueue later drains the ring to the main logger, which filters again before its sinks see
  * the record. Captured output is read through LogCapture, whose Texts drains the ring first, while
  * Lines(false) does not. The threaded tests identify records by unique numbers or texts, to show
- * that none is lost or repeated.
+ * that none is lost or repeated. A record also carries the log context of the thread that logged
+ * it; lines written directly by LOGM under the same context serve as the reference for what the
+ * host must get after a flush, whichever thread flushes.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,23 @@
 #include "log/log.h"
 #include "log/log_queue.h"
 #include "log/log_setup.h"
+#include "log/thread_log_context.h"
 #include "recording_sink.h"
 #include "support/fake_wall_clock.h"
 #include "support/log_capture.h"
 
 namespace {
 
+// The context of the entry numbered `line`: empty, "c" or "cc" in turn. 1024 is not a multiple of
+// 3, so an entry in a reused cell has another context than the cell's last one.
+std::string ContextOf(long long line) {
+  return std::string(static_cast<std::size_t>(line % 3), 'c');
+}
+
 CLogQueueEntry Entry(long long line) {
   CLogQueueEntry entry;
   entry.line = line;
+  entry.context.Assign(ContextOf(line).c_str());
   entry.message.Assign(("m" + std::to_string(line)).c_str());
   return entry;
 }
@@ -46,6 +56,7 @@
     ASSERT_TRUE(ring->TryPop(out));
     EXPECT_EQ(out.line, i);
     EXPECT_EQ(out.message.View(), "m" + std::to_string(i));
+    EXPECT_EQ(out.context.View(), ContextOf(i));
   }
   EXPECT_FALSE(ring->TryPop(out));
 }
@@ -61,9 +72,11 @@
     // last entry in out.
     if (i % 7 == 6)
       while (ring->TryPop(out)) {
+        EXPECT_EQ(out.context.View(), ContextOf(out.line)) << out.line;
       }
   }
   while (ring->TryPop(out)) {
+    EXPECT_EQ(out.context.View(), ContextOf(out.line)) << out.line;
   }
   EXPECT_EQ(out.line, 2999);
   EXPECT_EQ(ring->EnqueuePosition(), 3000u);
@@ -127,6 +140,49 @@
   EXPECT_EQ(records[0].message, L"abc");
 }
 
+TEST_F(ProcessLogQueueTest, AFlushedLineKeepsTheContextItWasLoggedUnder) {
+  // The second is the longest context a thread can hold; the last record is logged without one.
+  const std::vector<std::string> headers{
+      "[first]", std::string(kThreadLogContextSize - 1, 'h'), ""};
+  // LOGM reaches the host at once, under the logging thread's own context, so its line is what the
+  // flushed one must equal.
+  std::thread([&] {
+    for (const auto& header : headers) {
+      ThreadLogContextScope scope(header.c_str());
+      LOGM(LL_INFO, " ready");
+      LOGA(LL_INFO, " ready");
+    }
+  }).join();
+  const auto direct = log.Texts(false);
+  ASSERT_EQ(direct.size(), headers.size());
+  // Equal lines prove nothing if both lack the header.
+  for (std::size_t i = 0; i < headers.size(); ++i)
+    EXPECT_TRUE(direct[i].starts_with(headers[i])) << direct[i];
+  EXPECT_EQ(direct.back(), " ready");
+  {
+    ThreadLogContextScope scope("[flusher]");
+    FlushLogQueue();
+    EXPECT_STREQ(ThreadLogContextText(), "[flusher]");
+  }
+  const auto texts = log.Texts(false);
+  ASSERT_EQ(texts.size(), 2 * headers.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(texts[headers.size() + i], direct[i]);
+}
+
+TEST_F(ProcessLogQueueTest, AReusedCellForgetsTheContextOfItsLastRecord) {
+  // 1024 records use each cell once, so the second round meets a cell with a context every time.
+  {
+    ThreadLogContextScope scope("[old]");
+    for (int i = 0; i < 1024; ++i) LOGA(LL_INFO, " ", i);
+  }
+  ASSERT_EQ(log.CountContaining("[old]"), 1024u);
+  log.Clear();
+  for (int i = 0; i < 1024; ++i) LOGA(LL_INFO, "new ", i);
+  const auto texts = log.Texts();
+  ASSERT_EQ(texts.size(), 1024u);
+  for (int i = 0; i < 1024; ++i) EXPECT_EQ(texts[i], "new " + std::to_string(i));
+}
+
 TEST(LogQueueConcurrent, EveryRecordIsDeliveredExactlyOnce) {
   auto ring = std::make_unique<CLogQueue>();
   constexpr int kProducers = 4, kConsumers = 3, kPerProducer = 5000;
@@ -176,25 +232,42 @@
 TEST(LogQueueConcurrent, ConcurrentFlushesDeliverEachLoggedRecordOnce) {
   LogCapture log(LL_INFO);
   constexpr int kProducers = 4, kFlushers = 3, kPerProducer = 250;
+  std::vector<std::string> headers;
+  for (int p = 0; p < kProducers; ++p) headers.push_back("[" + std::to_string(p) + "] ");
+  // The same lines written directly, each under its producer's context, are the expected ones.
+  for (int p = 0; p < kProducers; ++p) {
+    ThreadLogContextScope scope(headers[p].c_str());
+    for (int i = 0; i < kPerProducer; ++i) LOGM(LL_INFO, "p", p, " ", i);
+  }
+  const auto direct = log.Texts();
+  const std::set<std::string> expected(direct.begin(), direct.end());
+  log.Clear();
   std::atomic<int> producersLeft{kProducers};
+  std::atomic<int> contextsKept{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p)
     threads.emplace_back([&, p] {
+      ThreadLogContextScope scope(headers[p].c_str());
       // At most 4 x 250 records wait at once, so the ring never drops.
       for (int i = 0; i < kPerProducer; ++i) LOGA(LL_INFO, "p", p, " ", i);
       --producersLeft;
     });
   for (int f = 0; f < kFlushers; ++f)
     threads.emplace_back([&] {
+      ThreadLogContextScope scope("[flusher]");
       while (producersLeft > 0) FlushLogQueue();
       // Takes what was logged after this thread's last drain in the loop.
       FlushLogQueue();
+      if (std::string(ThreadLogContextText()) == "[flusher]") ++contextsKept;
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(contextsKept.load(), kFlushers);
   auto texts = log.Texts();
   ASSERT_EQ(texts.size(), static_cast<std::size_t>(kProducers * kPerProducer));
   std::set<std::string> unique(texts.begin(), texts.end());
   EXPECT_EQ(unique.size(), texts.size());
+  // A line under another thread's context would still be unique, but it is not an expected one.
+  EXPECT_EQ(unique, expected);
 }
 
 }  // namespace
